When the banking script test goes wrong, it often fails badly. If train 55101 is missing from a dump, the comparison of the train on a track with its slot dereferences a null pointer and can take the whole test program down. A station track missing where its marks are read, or a train text that is too short, ends in a bare exception. A message that is not found is reported only as false. These failures should say what was missing or what was there instead, including for the held signal and the track section under the uncoupled engine. What the test expects of a correct run must stay as strict as it is.

This test plays one long script and then checks several dumps in turn, so its value on a bad day depends on what it says when the simulation has drifted. Most checks are EXPECT macros, which let the test carry on after a failure. The code therefore has to survive a dump that does not look as planned, and at several points it does not.

The worst case is the comparison of a track's train with the slot of 55101. It is written as `(*TrainNumbered(b, "55101"))["slot"]`, and again for `e`. `TrainNumbered` returns nullptr when the train is not in the area, so the dereference is undefined behaviour and most likely a crash. `Text` already handles the same situation and returns "(not in the area)", which shows that the author expects a missing train to be an ordinary failure.

Suppose 55101 has not reached the area in dump `b`. Today the check on D1 reads through a null pointer, and the process probably ends without any message about the train. With the new helper `TrainIsOn(b, "D1")`, the check fails with "55101 is not in the area" and the test goes on to its next check. If the train exists but D1 holds slot 0 while 55101 has slot 3, the message gives both numbers along with the track's name.

`Marks` has a milder form of the problem. `ElementNamed` gives back an empty JSON value for an unknown name, and indexing that with "marks" throws a type error that mentions neither the track nor the dump. I follow the convention that `Text` has set and return a readable placeholder, so an absent B2 yields "(no track B2)". The comparison then fails and shows that string. The placeholder cannot pass for real marks such as "*=?????" or "@".

`Text` itself guards against a missing train but not against a short record. With a text of 24 characters, asking for positions 28 to 29 makes `substr` start at index 27, beyond the end, and it throws `std::out_of_range`. Asking for positions 25 to 26 of the same text quietly gives an empty string. Both now give "(only 24 long: ...)" with the text itself inside. The bound is `to`, because a check that names two positions wants both of them. I have to make sure that no check relies on a cut-off result, and each expected value should be exactly as long as its range.

`InLines` returns a plain bool, so a failed check reports only false, and whoever reads it has to rerun the script to learn which messages were there. Returning `testing::AssertionResult` solves this without touching the checks, provided they pass the result straight to EXPECT_TRUE or EXPECT_FALSE, which I still have to confirm. On failure it names the text and prints the lines that were searched. On success it carries the matching line, which is what a check for the absence of a message needs to show. The alternative is to stream the list into each check by hand, but that repeats itself and is easily forgotten in the next check.

The loop that gathers the lines replaces `std::any_of`, and the match is still a substring search that stops at the first hit. With that call gone from `InLines`, I expect nothing else to need `<algorithm>`. The header that belongs here is `<cstddef>`, since the position arithmetic uses `std::size_t`.

For the held exit route, `heldAt` returns an empty string when the signal is not in the list. The comparison then shows an empty value against "odvěšuje se postrk" and does not tell whether nothing was held or another signal was. The fallback now includes the held list as JSON. An empty list gives "(not held among [])", while a list with a different signal shows that signal and its reason.

The last step indexes twice without a bound: `["links"][1]`, and then `TrackSection` at `section - 4001`. For a code such as 0 the index is negative and becomes a huge unsigned one, and on a constant JSON array that access is not checked. Here I use ASSERT macros, because the colour cannot be looked up without a valid section, and this is the end of the test, so stopping loses nothing but that colour check. B2 itself is also asserted to exist before its train is compared with 0. A valid code takes the same path as before and must still have colour 12.

None of this changes what a correct run has to show: the same tracks, slots, texts and colour are compared with the same values. What I want to pin down is that every new guard trips only where the present code would already fail, throw or read out of bounds. That holds for the missing train, the missing track and the section index, so a run that passes today should still pass.

@@ -9,7 +9,7 @@
 // the train's state are read from the dump after each step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,7 +25,9 @@
 using test::TrainNumbered;
 
 std::string Marks(const nlohmann::json& dump, const std::string& track) {
-    return test::ElementNamed(dump, "StationTrack", track)["marks"].get<std::string>();
+    const auto& element = test::ElementNamed(dump, "StationTrack", track);
+    if (element.is_null()) return "(no track " + track + ")";
+    return element["marks"].get<std::string>();
 }
 
 // The train's text, positions from 1.
@@ -33,13 +35,34 @@
     const auto* train = TrainNumbered(dump, "55101");
     if (train == nullptr) return "(not in the area)";
     const std::string text = (*train)["record"]["text"];
+    if (text.size() < static_cast<std::size_t>(to))
+        return "(only " + std::to_string(text.size()) + " long: " + text + ")";
     return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
-bool InLines(const nlohmann::json& list, const std::string& text) {
-    return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& line) {
-        return line.get<std::string>().find(text) != std::string::npos;
-    });
+// Whether 55101 is the train on the track; a failure says what is missing or differs.
+testing::AssertionResult TrainIsOn(const nlohmann::json& dump, const std::string& track) {
+    const auto& element = test::ElementNamed(dump, "StationTrack", track);
+    if (element.is_null()) return testing::AssertionFailure() << "no track " << track;
+    const auto* train = TrainNumbered(dump, "55101");
+    if (train == nullptr) return testing::AssertionFailure() << "55101 is not in the area";
+    if (element["train"] == (*train)["slot"]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "track " << track << " holds slot "
+                                       << element["train"].dump() << ", 55101 has slot "
+                                       << (*train)["slot"].dump();
+}
+
+// Whether one of the lines contains the text; a failed check shows the line that does, or
+// all the lines when none does.
+testing::AssertionResult InLines(const nlohmann::json& list, const std::string& text) {
+    std::string searched;
+    for (const nlohmann::json& line : list) {
+        const auto content = line.get<std::string>();
+        if (content.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in \"" << content << "\"";
+        searched += "\n  " + content;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of the lines:" << searched;
 }
 
 TEST(BankingScript, ABankingEngineIsBroughtBehindItsTrainCoupledAndUncoupledAtBrezova) {
@@ -74,8 +97,7 @@
     EXPECT_EQ(Marks(b, "DL_"), "");
     EXPECT_EQ(test::ElementNamed(b, "Siding", "D9")["contents"], "*=?????");
     EXPECT_EQ(Marks(b, "D1"), "@");
-    EXPECT_EQ(test::ElementNamed(b, "StationTrack", "D1")["train"],
-              (*TrainNumbered(b, "55101"))["slot"]);
+    EXPECT_TRUE(TrainIsOn(b, "D1"));
     EXPECT_EQ(Text(b, 22, 22), "D");
     EXPECT_EQ(Text(b, 28, 29), "FZ");
 
@@ -98,13 +120,12 @@
     // its banker, and the automatic dispatcher gives it no exit route before it is uncoupled.
     const auto e = read("e.json");
     EXPECT_EQ(Marks(e, "B2"), "@");
-    EXPECT_EQ(test::ElementNamed(e, "StationTrack", "B2")["train"],
-              (*TrainNumbered(e, "55101"))["slot"]);
+    EXPECT_TRUE(TrainIsOn(e, "B2"));
     EXPECT_EQ(Text(e, 22, 22), "1");
     const auto heldAt = [](const nlohmann::json& state, const std::string& signal) {
         for (const auto& h : state["autoDispatcher"]["held"])
             if (h["signal"] == signal) return h["reason"].get<std::string>();
-        return std::string();
+        return "(not held among " + state["autoDispatcher"]["held"].dump() + ")";
     };
     EXPECT_EQ(heldAt(e, "BL2"), "odvěšuje se postrk");
 
@@ -125,9 +146,17 @@
     // stays occupied under it (drawn free, it would take a train route onto the engine).
     const auto g = read("g.json");
     EXPECT_EQ(Marks(g, "B2"), "*=?????");
-    EXPECT_EQ(test::ElementNamed(g, "StationTrack", "B2")["train"], 0);
-    const int section = test::ElementNamed(g, "StationTrack", "B2")["links"][1];
-    EXPECT_EQ(g["track"]["TrackSection"][section - 4001]["colour"], 12);
+    const auto& track = test::ElementNamed(g, "StationTrack", "B2");
+    ASSERT_FALSE(track.is_null()) << "no track B2";
+    EXPECT_EQ(track["train"], 0);
+    const auto& links = track["links"];
+    ASSERT_GT(links.size(), 1U) << "the links of track B2 are " << links.dump();
+    const int section = links[1];
+    const auto& sections = g["track"]["TrackSection"];
+    ASSERT_GE(section, 4001) << "track B2 links to no track section";
+    ASSERT_LT(static_cast<std::size_t>(section - 4001), sections.size())
+        << "track B2 links to " << section << ", which is no track section";
+    EXPECT_EQ(sections[section - 4001]["colour"], 12) << "track section " << section;
 }
 
 }  // namespace
